The Ctrl-C menu asks whether to cancel the run, but it doesn't say how far the run has come. The user has to choose between cancelling and going on without knowing how much is left. Please add a menu option 4 that shows the next step's date, the end date and the time between them, then goes on with the simulation. A run without meteorological variables should say that it has a single step.

Menu offers the answers 0 to 3: continue, cancel with the next interval, cancel now, or flush the buffers and go on. None of them tells the user where the run stands, although that is what decides whether cancelling is worth it. Someone who presses Ctrl-C only to look has to guess from whatever the terminal last printed. An answer of 4 today lands in the default branch, which sets interruptFlag to 0 and prints nothing.

I make the position an answer of its own instead of putting it above the question at every interrupt, so the other answers behave as they do now and only the list of options gains a line. After showing the position the run goes on, just as answer 3 does after its flush. Asking again straight away would be friendlier in one respect, but it needs a loop around the read from std::cin, and that loop has to cope with input that is closed. A user who then wants to cancel can press Ctrl-C again, which is simpler and safer.

The step shown is the one about to be computed. interpolators[1]->GetDate returns the date of the first variable's current record, and settings.end is the run's end date. I prefer that to the member date, which probably still holds the step before, or no real date at all if the interrupt comes ahead of the first step. The time left is MinutesBetween of the two dates, split into days and hours. If the next record lies after the end date, that difference is negative, so I show 0 days 0 h. With no meteorological variable there is no interpolators[1] to ask, so that case gets a sentence saying that the run has a single step. The time loop ends after one step in that case.

Take a next step at 10.3.1984 6 h and an end date of 12.3.1984 18 h. Today the answer 4 prints nothing and the run continues. With the option, the output names both dates and then "still to go: 2 days 12 h", because the difference is 3600 minutes, which is 2 times 1440 plus 720. An answer of 7 still reaches the default branch and continues silently.

The formatting needs only the stream and two dates, so it fits a small local function, and the class declaration stays as it is. The application's tests already expect run to return 0 or 99, or to throw 98, depending on how it is interrupted, and answer 4 belongs with those that return 0 when no further interrupt comes. A test should give the answer 4, check the two dates and the remaining time on the stream, and check that the run reaches its normal end. A second one without variables should find the single-step sentence. Anything that compares the whole menu text has to take in the new option line.

@@ -546,12 +546,28 @@
   if (settingsObject) settingsObject->WriteLogLine(0, note.str());
 }
 
+namespace {
+
+// How far a run has come: the step it computes next, its end date and the
+// time between them.
+void WritePosition(std::ostream& out, const StepDate& next, const StepDate& end) {
+  // A next record after the end date leaves nothing to go, not less.
+  const int64_t gap = MinutesBetween(next, end);
+  const int64_t left = gap > 0 ? gap : 0;
+  out << "\nnext step: " << next.day << "." << next.month << "." << next.year << " " << next.hour
+      << " h\nend date: " << end.day << "." << end.month << "." << end.year << " " << end.hour
+      << " h\nstill to go: " << left / 1440 << " days " << left % 1440 / 60 << " h\n";
+}
+
+}  // namespace
+
 void ModellApplication::Menu() {
   interruptFlag = 0;
   *out << "\n\nCtrl-C: cancel the model? \n0 = no (continue)\n"
           "1 = cancel with next interval (writing all grids and buffers)\n"
           "2 = cancel now without saving buffers!\n"
-          "3 = flush buffers and go on with simulation\n\n"
+          "3 = flush buffers and go on with simulation\n"
+          "4 = show how far the run is and go on with simulation\n\n"
           "choose one of the above options: "
        << std::flush;
   // One word of at most 300 characters: a longer one leaves its rest to the
@@ -581,6 +597,19 @@
       FlushAllStatistics();
       interruptFlag = 0;
       break;
+    case 4: {
+      if (n > 0) {
+        // The current record is the one the next step computes.
+        StepDate next;
+        interpolators[1]->GetDate(next.hour, next.day, next.month, next.year);
+        WritePosition(*out, next, settings.end);
+      } else {
+        *out << "\nwithout meteorological variables the run has a single step\n";
+      }
+      *out << std::flush;
+      interruptFlag = 0;
+      break;
+    }
     default:
       interruptFlag = 0;
       break;
